When the player switches the theme while a palette colour animation is running, the element does not follow. After the switch, AnimationColor keeps moving towards the old theme's colour and jumps to the new one when it ends, and AnimationColorHide keeps fading the old theme's hue over a screen that already has the new colours. The same happens to an animation that waits in a sequence during the switch. Both animations should head for the colours of the theme in force, with unchanged timing, easing and results when the theme stays the same.

Both colour animations fix their destination too early. AnimationColor stores `Palette().GetColor(type)` in a local `target`, and AnimationColorHide does the same with the raw type's colour at alpha 0. That `Color` goes into `_tweens->To<Color>` by value, so the tween only knows the palette that was in force when the method was called. The start colour has the same limitation, because the getter answers `_source`, and the tween keeps that value from the moment it begins.

A theme switch does reach the component, since the ThemeUpdateSignal handler calls UpdateColor. That repaints the prepared type in the new theme, but the running tween knows nothing of it. At its next step it writes a blend of two colours from the old theme, so the repaint lasts only until that step. AnimationColor calls UpdateColor again in its completion callback, and this is where the colour jumps. AnimationColorHide only sets the prepared type there, so its fade ends on the old theme's hue.

Take grey levels as an example. In the light theme the current type is 0.0 and the requested type is 0.4; in the dark theme they are 1.0 and 0.6. The switch to dark comes at progress 0.5. At present the signal paints 1.0, the step at progress 0.6 paints 0.24, the last step paints 0.4, and completion jumps to 0.6. With both ends taken from the dark palette, the step at 0.6 paints 1.0 + (0.6 - 1.0) * 0.6 = 0.76, the last step paints 0.6, and completion changes nothing.

The hide shows the problem even more plainly. Suppose the hue is 0.2 in the light theme and 0.9 in the dark one, both opaque, and the theme switches at the start of the fade. Halfway through, the present code gives 0.2 at alpha 0.5, a dark shape fading over a dark screen. Looking the hue up in the current palette gives 0.9 at alpha 0.5, which matches everything around it.

The cure is to animate progress instead of the colour. The tween runs a float from 0 to 1, and each step turns that number into a colour with the palette of that moment. The course of the animation is then described by palette types, which mean the same in both themes, and the progress does not notice a switch. The tween keeps its duration, target, owner and completion callback, and an ease set by a caller now bends the progress, which has the same effect on the blend.

One alternative is to kill the running tween in the theme handler and start a new one with the remaining time. I reject it because callers such as the level completion icon and the letter preview put these tweens into sequences, and a tween driven by a sequence cannot be killed or restarted on its own. It would also lose any ease or callback that a caller has set on the returned handle. Evaluating the colour at each step works the same way for a standalone tween and a nested one.

The start needs more care than the destination. Usually `_source` is exactly the prepared type's colour when the tween begins, and then the start can be kept as a type and looked up again in every theme. If the colour comes from somewhere else, for instance from an animation that was interrupted halfway, no palette type describes it. In that case I keep the captured colour as a fixed start. After a switch such an animation still carries some of the old colour, but its weight shrinks with the progress and is gone at the end.

The start must still be captured when the tween begins, not when the method is called, because a tween placed late in a sequence starts from wherever the earlier steps left the colour. `To` reads its getter at that moment, so the getter is the right place to record the start and answer 0. The getter and the setter then need the same small state, and a `std::shared_ptr` captured by both lambdas gives them that. This also keeps the change inside this source file, with no new member in the class.

AnimationColorHide has an ordering trap. Its hue comes from the raw type, and the next statement sets the raw type to Empty. `RawValue()` returns a reference, so the type has to be copied into a local variable first; a reference would read Empty afterwards and lose the hue. The fade keeps that copied type and applies alpha 0 to its colour at every step, so the hue follows the theme and the alpha still ends at 0.

The last step deserves an explicit case. `Color::Lerp` computes x + (y - x) * t, which in floating point can miss y by a rounding error at t = 1. AnimationColor would be corrected by the UpdateColor call in its completion callback, but the hide has no such call. Returning the destination itself at progress 1 makes the end exact for both. An ease that overshoots passes values above 1, and those go through the blend and extrapolate as expected.

With an unchanged theme the results should stay as they are. A start kept as a type is used only when it equals the captured colour, and the destination is the same lookup as before. The tween library probably blends colours with the same linear formula, since `Color::Lerp` sits beside the colour type; that still has to be checked. Each step now costs up to two palette lookups, which is small next to repainting the graphic.

The immediate reaction to the signal stays as it is. UpdateColor still applies the prepared type in the new theme, which is the behaviour the class documents, and a running animation replaces it at its next step. I keep the UpdateColor call at the end of AnimationColor too, because it settles the paint on the newly prepared type. Its present comment gives the theme change as the reason, which no longer holds, so the comment needs new wording.

A test should start AnimationColor, step to the middle, switch the theme, step again and expect the blend of the two types' colours in the new palette, then finish and expect no jump. The same test for AnimationColorHide should check the hue halfway and alpha 0 at the end. A third case should switch the theme while the animation still waits in a sequence. A last one should begin a hide in the middle of a colour animation and check that it starts from the colour reached.

@@ -12,9 +12,58 @@
 #include "platform/engine/GameObject.hpp"
 #include "platform/tween/TweenManager.hpp"
 
+#include <memory>
+#include <optional>
+
 namespace Lantrove::Theme {
 
 using ::Platform::Tween::Tween;
+
+namespace {
+
+// The course of one colour animation. Its ends are kept as palette types and looked up at every
+// step, so a theme change on the way recolours them and leaves the progress alone.
+class ColorCourse {
+public:
+    using Color = ColorPaletteGame::Color;
+
+    // Towards the colour of `type`; with `fadeOut` towards the same hue at alpha 0.
+    ColorCourse(ColorPaletteType type, bool fadeOut) : _toType(type), _fadeOut(fadeOut) {}
+
+    // Fixes the start at the moment the tween begins: `source` is the colour it begins from,
+    // `prepared` the type that colour normally belongs to.
+    void Begin(const ColorPaletteGame& palette, ColorPaletteType prepared, Color source) {
+        _fromColor = source;
+        _fromType.reset();
+        // Any other colour, such as one reached by an interrupted animation, belongs to no type
+        // and stays as it is in every theme.
+        if (palette.GetColor(prepared) == source) {
+            _fromType = prepared;
+        }
+    }
+
+    // The colour at `progress` (0 the start, 1 the end) in the given palette.
+    Color At(const ColorPaletteGame& palette, float progress) const {
+        Color to = palette.GetColor(_toType);
+        if (_fadeOut) {
+            to = to.WithAlpha(0);
+        }
+        // The blend below may miss the end by a rounding error.
+        if (progress == 1.0f) {
+            return to;
+        }
+        Color from = _fromType ? palette.GetColor(*_fromType) : _fromColor;
+        return Color::Lerp(from, to, progress);
+    }
+
+private:
+    ColorPaletteType _toType;
+    bool _fadeOut;
+    std::optional<ColorPaletteType> _fromType;
+    Color _fromColor = ColorPaletteGame::Clear;
+};
+
+}  // namespace
 
 void BaseSetColorFromPaletteComponent::Construct(::Platform::DI::Injector& in) {
     _colorType = Data::PreparingValue<ColorPaletteType>(_sceneColorType);
@@ -25,6 +74,7 @@
 
 void BaseSetColorFromPaletteComponent::FirstInitialisation() {
     // The type stays the same on a theme change; looking it up again gives the new theme's colour.
+    // A running colour animation paints over it at its next step, from the new palette as well.
     AddGlobalSubscriber<Tindrel::Environment::ThemeUpdateSignal>([this] { UpdateColor(); });
 }
 
@@ -71,7 +121,6 @@
     // The raw type names the destination from the start, so a hide begun midway fades towards the
     // new colour. The prepared type follows on completion.
     _colorType.SetRawValue(type);
-    Color target = Palette().GetColor(type);
     // Without a tween manager the final colour is applied immediately and the returned tween is
     // empty.
     if (_tweens == nullptr) {
@@ -80,13 +129,21 @@
         UpdateColor();
         return {};
     }
-    // From the colour before the opacity factors, so they act exactly once at every step.
-    return _tweens->To<Color>([this] { return _source; }, [this](Color c) { SetColor(c); }, target, duration)
+    // The tween moves the progress, and each step takes its colour from the palette of that moment.
+    // It starts from the colour before the opacity factors, so they act exactly once at every step.
+    auto course = std::make_shared<ColorCourse>(type, false);
+    return _tweens
+            ->To<float>(
+                    [this, course] {
+                        course->Begin(Palette(), _colorType.PreparedValue(), _source);
+                        return 0.0f;
+                    },
+                    [this, course](float progress) { SetColor(course->At(Palette(), progress)); }, 1.0f, duration)
             .SetTarget(this)
             .SetOwner(this)
             .OnComplete([this, type] {
                 _colorType.SetPreparedValue(type);
-                // The theme may have changed while the colour moved.
+                // Settles the paint on the type that is prepared from here on.
                 UpdateColor();
             });
 }
@@ -111,16 +168,24 @@
 }
 
 Tween BaseSetColorFromPaletteComponent::AnimationColorHide(float duration) {
-    // The target must be read before the raw type becomes Empty on the next line; it keeps the hue
-    // and takes only the alpha to 0.
-    Color target = Palette().GetColor(_colorType.RawValue()).WithAlpha(0);
+    // The type must be copied before the raw type becomes Empty on the next line; the fade keeps
+    // its hue and takes only the alpha to 0.
+    ColorPaletteType hueType = _colorType.RawValue();
     _colorType.SetRawValue(ColorPaletteType::Empty);
     if (_tweens == nullptr) {
         _colorType.SetPreparedValue(ColorPaletteType::Empty);
         UpdateColor();
         return {};
     }
-    return _tweens->To<Color>([this] { return _source; }, [this](Color c) { SetColor(c); }, target, duration)
+    // By progress, as in AnimationColor, so that the hue follows a theme change.
+    auto course = std::make_shared<ColorCourse>(hueType, true);
+    return _tweens
+            ->To<float>(
+                    [this, course] {
+                        course->Begin(Palette(), _colorType.PreparedValue(), _source);
+                        return 0.0f;
+                    },
+                    [this, course](float progress) { SetColor(course->At(Palette(), progress)); }, 1.0f, duration)
             .SetTarget(this)
             .SetOwner(this)
             .OnComplete([this] { _colorType.SetPreparedValue(ColorPaletteType::Empty); });
